WriteLandmarkSettings repeats by hand the list of keys that KeyChecks already holds. Nothing ties the two lists together, so a key that gets a test in the table but no line in the writer is silently missing from written files. Reading such a file back can then quietly give that key its initial value.

The writer should follow the table, with each key's output declared beside its test. A key that has a test but no output should fail to compile. Written files must stay byte for byte the same, and unusable settings must still be refused before any output.

The comment at the top of the file says that a new key needs three things: an entry in the table, a branch in ReadValues and a line in the writer. The third one is the easiest to forget. If it is missing, the program still compiles, the tests in the table still pass, and WriteLandmarkSettings simply produces a file without that key.

This matters because of what the writer promises. Its own comment says that optional keys are written too, so that a file does not depend on initial values when it is read. A forgotten line breaks that promise without any message. For a required key the reader would probably complain that it is missing. For an optional key the value is probably replaced by its default, and nobody is told.

The two lists already agree today. KeyChecks starts with m, q, bisection-limit and estimate-at and ends with bisection-heading-scale, and the writer prints its lines in the same sequence. The table comment even says that the entries stand in the file's key order. The writer can therefore iterate over the table, and the order of the lines in a written file does not move.

So I give KeyCheck a second function, write, placed between the key and the fault function. It prints the values only. WriteLandmarkSettings prints the key, one blank, the values and the line end for each entry, because every line of the format after the first has that shape. Individual entries then cannot differ in how they separate the key or end the line.

The signature of write is deliberate. I could let it return a std::string, which looks symmetrical with fault. But then both functions would have the same type, and an entry that gives only its test would compile with the test sitting in the output's position. With a std::ostream& as first parameter, a test lambda does not convert to the output function, so an entry with a test and no output is a compile error. That is the guarantee I want from this work.

I also consider a second table, just for output, next to the writer. It would shorten the writer, but it would leave two lists of keys that have to match, which is the present problem in another form. Moving the reading into the table as well would go further, since the comment still asks for a branch in ReadValues. I leave that alone: it is a larger rewrite, and reading involves field counts and error messages that have no part in the silent loss on writing.

Most keys hold a single member of LandmarkSettings, so a lambda for each would be repetitive. I add three overloads of WriteMember, which take a pointer to an int, a double or a Drift member and return the output function. The overload is chosen from the member's type, so an entry such as the one for lag names only the member. The int version streams the value directly, as the present lines do with s.m and s.q, and the double version goes through NumberText, as the present lines do through n.

The remaining four keys need lambdas of their own. The estimate-at key prints either the word measurement or the word rate with a number. The range-error key prints four numbers, the prior key prints six, and recovery prints on or off. For prior, the present code prints the bare word and then a blank before each number. Since the loop now prints the blank after the key, the lambda puts a blank only between numbers; otherwise the line would have two blanks after the key.

The drift bounds need the same care. Take a speedDrift that is given, with c 0.5 and d 0.25 and one further line 1.5 and 2. The present lambda collects the text 0.5 0.25 1.5 2, and the writer prints speed-drift 0.5 0.25 1.5 2. Under the new code the loop prints the key and a blank, WriteMember prints the first pair without a leading blank and the second pair with one, and the line comes out identical. When the drift is not given, both versions print speed-drift none.

For estimate-at, settings with kRate and a rate of 0.5 give the line estimate-at rate 0.5 today, built by joining the string rate and a blank to the number's text. The new lambda streams the same pieces one after the other. With kMeasurement the line is estimate-at measurement in both versions, and a leftover value in rate is still not printed.

The refusal of bad settings stays where it is. WriteLandmarkSettings calls CheckLandmarkSettings first and throws InputError before the first character goes out, and none of the output functions runs until that has passed. This is why those functions do not test anything themselves. The tests expect an InputError for unusable settings, and that path is not affected.

One consequence deserves a comment at the table: its order now has a second meaning. It still decides which fault CheckLandmarkSettings reports first, and it also decides the order of lines in a written file. Someone who rearranges entries to change the first reported fault would change files as well. The comments at the top of the file and above the struct must also change, because the writer no longer needs a line of its own for a new key.

The callers see no difference. The campaign code, the fuzz check and the command-line and generator tests call WriteLandmarkSettings with a stream and settings, and the signature is untouched. The fuzz check also reads the written text back and compares values, which covers the round trip well. A round trip alone would not notice a lost optional key whose value happens to equal its default, however.

For that reason a test should compare the complete text for one set of settings with distinct values: a rate, a drift with two pairs, the other drift not given, and recovery off. Such a text pins down the order of the keys, the single blanks and the line ends at once. A second test should hand over unusable settings, expect InputError and check that the stream is still empty. The compile-time guarantee needs no test, since the type of write enforces it.

@@ -1,11 +1,11 @@
 /*
  * Reads, checks and writes the landmark settings as a text file of one key per record. The table
- * in KeyChecks ties a key to the test of its values: ReadLandmarkSettings finds the key there,
- * lets ReadValues store the fields and runs that one test at once, so a fault carries its line.
- * CheckLandmarkSettings runs the whole table on settings already in memory, and
- * WriteLandmarkSettings calls it before any output. CrossFault compares two keys, so it runs only
- * after the single tests. A new key needs an entry in the table, a branch in ReadValues and a line
- * in the writer.
+ * in KeyChecks ties a key to the output and the test of its values: ReadLandmarkSettings finds the
+ * key there, lets ReadValues store the fields and runs that one test at once, so a fault carries
+ * its line. CheckLandmarkSettings runs all the tests on settings already in memory.
+ * WriteLandmarkSettings calls it before any output and then writes the keys in the table's order.
+ * CrossFault compares two keys, so it runs only after the single tests. A new key needs an entry
+ * in the table and a branch in ReadValues.
  */
 #include "landmarks/settings.h"
 
@@ -91,19 +91,52 @@
   return {};
 }
 
-// The checks of each key on its own, in the file's key order; the reader runs the one of a key
-// as it reads it, the check of settings made in memory runs them all.
+// Writes the values of one key as ReadValues takes them back, without the key, the blank after it
+// or the line end, which WriteLandmarkSettings adds.
+using ValueWriter = std::function<void(std::ostream&, const LandmarkSettings&)>;
+
+// The writers of the keys that hold a single member: an int, a double or a drift bound.
+ValueWriter WriteMember(int LandmarkSettings::*member) {
+  return [member](std::ostream& out, const LandmarkSettings& s) { out << s.*member; };
+}
+
+ValueWriter WriteMember(double LandmarkSettings::*member) {
+  return [member](std::ostream& out, const LandmarkSettings& s) { out << NumberText(s.*member); };
+}
+
+// Gives what the reader's drift branch takes back: "none", or the pairs on one line. A first
+// pair 0.5 0.25 with a further pair 1.5 2 becomes "0.5 0.25 1.5 2".
+ValueWriter WriteMember(LandmarkSettings::Drift LandmarkSettings::*member) {
+  return [member](std::ostream& out, const LandmarkSettings& s) {
+    const LandmarkSettings::Drift& d = s.*member;
+    if (!d.given) {
+      out << "none";
+      return;
+    }
+    const char* blank = "";
+    for (const LandmarkSettings::Drift::Line& line : d.Lines()) {
+      out << blank << NumberText(line.c) << ' ' << NumberText(line.d);
+      blank = " ";
+    }
+  };
+}
+
+// The output and the check of each key on its own, in the file's key order; the reader runs the
+// check of a key as it reads it, the check of settings made in memory runs them all. The two
+// functions differ in type, so an entry with a check but no output does not compile.
 struct KeyCheck {
   const char* key;
+  ValueWriter write;
   std::function<std::string(const LandmarkSettings&)> fault;
 };
 
 // Built once, on the first call, and not changed afterwards, so the pointers FindKey returns stay
-// valid. The order decides which fault CheckLandmarkSettings reports first. The recovery entry has
-// nothing to test, but without it the reader would refuse the key as unknown.
+// valid. The order decides which fault CheckLandmarkSettings reports first and in which order
+// WriteLandmarkSettings puts the keys. The recovery entry has nothing to test, but without it the
+// reader would refuse the key as unknown.
 const std::vector<KeyCheck>& KeyChecks() {
   static const std::vector<KeyCheck> checks{
-      {"m",
+      {"m", WriteMember(&LandmarkSettings::m),
        [](const LandmarkSettings& s) -> std::string {
          if (s.m < 1) {
            return "must be at least 1, is " + std::to_string(s.m);
@@ -113,7 +146,7 @@
          }
          return {};
        }},
-      {"q",
+      {"q", WriteMember(&LandmarkSettings::q),
        [](const LandmarkSettings& s) -> std::string {
          // The upper end is left to CrossFault, which needs m as well.
          if (s.q < 0) {
@@ -121,7 +154,7 @@
          }
          return {};
        }},
-      {"bisection-limit",
+      {"bisection-limit", WriteMember(&LandmarkSettings::bisectionLimit),
        [](const LandmarkSettings& s) -> std::string {
          if (s.bisectionLimit > kMaxBisectionLimit) {
            return "must be at most " + std::to_string(kMaxBisectionLimit) + ", is " +
@@ -130,6 +163,13 @@
          return {};
        }},
       {"estimate-at",
+       [](std::ostream& out, const LandmarkSettings& s) {
+         if (s.estimateAt == LandmarkSettings::EstimateAt::kRate) {
+           out << "rate " << NumberText(s.rate);
+         } else {
+           out << "measurement";
+         }
+       },
        [](const LandmarkSettings& s) -> std::string {
          // With estimates at the measurements the rate is not used or written, so a leftover value
          // in it is no fault.
@@ -143,13 +183,22 @@
          }
          return BoundFault("the rate", s.rate, kMaxRate);
        }},
-      {"lag", [](const LandmarkSettings& s) { return BoundFault("", s.lag, kMaxLag); }},
-      {"speed-error", [](const LandmarkSettings& s) { return BoundFault("", s.speedError); }},
-      {"turn-rate-error",
+      {"lag", WriteMember(&LandmarkSettings::lag),
+       [](const LandmarkSettings& s) { return BoundFault("", s.lag, kMaxLag); }},
+      {"speed-error", WriteMember(&LandmarkSettings::speedError),
+       [](const LandmarkSettings& s) { return BoundFault("", s.speedError); }},
+      {"turn-rate-error", WriteMember(&LandmarkSettings::turnRateError),
        [](const LandmarkSettings& s) { return BoundFault("", s.turnRateError); }},
-      {"speed-drift", [](const LandmarkSettings& s) { return DriftFault(s.speedDrift); }},
-      {"turn-rate-drift", [](const LandmarkSettings& s) { return DriftFault(s.turnRateDrift); }},
+      {"speed-drift", WriteMember(&LandmarkSettings::speedDrift),
+       [](const LandmarkSettings& s) { return DriftFault(s.speedDrift); }},
+      {"turn-rate-drift", WriteMember(&LandmarkSettings::turnRateDrift),
+       [](const LandmarkSettings& s) { return DriftFault(s.turnRateDrift); }},
       {"range-error",
+       [](std::ostream& out, const LandmarkSettings& s) {
+         const LandmarkSettings::RangeError& r = s.rangeError;
+         out << NumberText(r.a1) << ' ' << NumberText(r.b1) << ' ' << NumberText(r.a2) << ' '
+             << NumberText(r.b2);
+       },
        [](const LandmarkSettings& s) -> std::string {
          const LandmarkSettings::RangeError& r = s.rangeError;
          for (const auto& [name, value] :
@@ -160,8 +209,17 @@
          }
          return {};
        }},
-      {"bearing-error", [](const LandmarkSettings& s) { return BoundFault("", s.bearingError); }},
+      {"bearing-error", WriteMember(&LandmarkSettings::bearingError),
+       [](const LandmarkSettings& s) { return BoundFault("", s.bearingError); }},
       {"prior",
+       [](std::ostream& out, const LandmarkSettings& s) {
+         // Stored order is also file order, matching the names in ReadValues from x lo to theta hi.
+         const char* blank = "";
+         for (double v : s.prior) {
+           out << blank << NumberText(v);
+           blank = " ";
+         }
+       },
        [](const LandmarkSettings& s) -> std::string {
          const char* names[3] = {"x", "y", "theta"};
          for (std::size_t i = 0; i < 3; ++i) {
@@ -191,12 +249,14 @@
          }
          return {};
        }},
-      {"recovery", [](const LandmarkSettings&) { return std::string(); }},
-      {"start-boxes",
+      {"recovery",
+       [](std::ostream& out, const LandmarkSettings& s) { out << (s.recovery ? "on" : "off"); },
+       [](const LandmarkSettings&) { return std::string(); }},
+      {"start-boxes", WriteMember(&LandmarkSettings::startBoxes),
        [](const LandmarkSettings& s) { return CountFault(s.startBoxes, kMaxStartBoxes); }},
-      {"predict-from",
+      {"predict-from", WriteMember(&LandmarkSettings::predictFrom),
        [](const LandmarkSettings& s) { return CountFault(s.predictFrom, kMaxPredictFrom); }},
-      {"bisection-heading-scale",
+      {"bisection-heading-scale", WriteMember(&LandmarkSettings::bisectionHeadingScale),
        [](const LandmarkSettings& s) -> std::string {
          if (std::string fault = BoundFault("", s.bisectionHeadingScale, kMaxHeadingScale);
              !fault.empty()) {
@@ -412,50 +472,14 @@
   if (const auto problem = CheckLandmarkSettings(s)) {
     throw InputError("the settings cannot be written: " + problem->key + ": " + problem->message);
   }
-  const auto n = NumberText;
-  // Gives what the reader's drift branch takes back: "none", or the pairs on one line. A first
-  // pair 0.5 0.25 with a further pair 1.5 2 becomes "0.5 0.25 1.5 2".
-  const auto drift = [&](const LandmarkSettings::Drift& d) {
-    if (!d.given) {
-      return std::string("none");
-    }
-    std::string text;
-    for (const LandmarkSettings::Drift::Line& line : d.Lines()) {
-      if (!text.empty()) {
-        text.push_back(' ');
-      }
-      text.append(n(line.c)).append(" ").append(n(line.d));
-    }
-    return text;
-  };
-  // Optional keys are written too, so a file made here does not depend on initial values when it
-  // is read.
+  // The table holds the optional keys too, so a file made here does not depend on initial values
+  // when it is read.
   out << kLandmarkSettingsFormat << " 1\n";
-  out << "m " << s.m << '\n';
-  out << "q " << s.q << '\n';
-  out << "bisection-limit " << s.bisectionLimit << '\n';
-  out << "estimate-at "
-      << (s.estimateAt == LandmarkSettings::EstimateAt::kRate ? "rate " + n(s.rate)
-                                                              : std::string("measurement"))
-      << '\n';
-  out << "lag " << n(s.lag) << '\n';
-  out << "speed-error " << n(s.speedError) << '\n';
-  out << "turn-rate-error " << n(s.turnRateError) << '\n';
-  out << "speed-drift " << drift(s.speedDrift) << '\n';
-  out << "turn-rate-drift " << drift(s.turnRateDrift) << '\n';
-  const LandmarkSettings::RangeError& r = s.rangeError;
-  out << "range-error " << n(r.a1) << ' ' << n(r.b1) << ' ' << n(r.a2) << ' ' << n(r.b2) << '\n';
-  out << "bearing-error " << n(s.bearingError) << '\n';
-  out << "prior";
-  // Stored order is also file order, matching the names in ReadValues from x lo to theta hi.
-  for (double v : s.prior) {
-    out << ' ' << n(v);
-  }
-  out << '\n';
-  out << "recovery " << (s.recovery ? "on" : "off") << '\n';
-  out << "start-boxes " << s.startBoxes << '\n';
-  out << "predict-from " << s.predictFrom << '\n';
-  out << "bisection-heading-scale " << n(s.bisectionHeadingScale) << '\n';
+  for (const KeyCheck& check : KeyChecks()) {
+    out << check.key << ' ';
+    check.write(out, s);
+    out << '\n';
+  }
 }
 
 }  // namespace ordavex
